After a reset or a splice, the stream often resumes at a frame that is not a multiple of the 64-frame spacing, and no state is kept there. A later splice reaching back to that frame must start at the next multiple, so up to 63 frames of the superseded sound stay queued. If fewer frames than that have been appended, nothing can be replaced at all. Make the frame where rendering resumed a valid splice point wherever it falls, as it already is when it lies on the spacing. Splices asking for later frames should return what they do today.

Append() saves the renderer's state only when end_ % kSpacing is zero, and Splice() rounds the requested frame up to a multiple of kSpacing before it looks for a kept state. Those two rules agree with each other, but they ignore the one frame that matters most after a restart of the rendering. That frame is floor_, the earliest frame a splice may go back to. Splice() clamps from to it, and then the rounding moves past it unless it happens to be a multiple of 64.

An off-grid floor_ is an ordinary situation. When no kept state is in reach, Splice() leaves end_ where it is and sets floor_ to it, and end_ can be any frame count. The pulse player splices at End() in several places, so this path is in real use. Reset() probably receives arbitrary frames as well, though I would have to check what its callers pass.

Take a splice that ends at frame 1000, followed by an Append() of 480 frames, so that end_ is 1480. A new target arrives and the player calls Splice(900). The clamp makes from 1000, and the rounding makes at 1024. The state there is restored, and frames 1000 to 1023 keep the sound that the new target should have replaced. With the state at 1000 kept, the same call returns 1000 and the whole stretch is rendered again, provided that state is whole.

The shorter case is worse. If only 20 frames follow the splice at 1000, end_ is 1020 and at is still 1024. The test at < end_ fails, nothing is restored, and Splice() returns 1020 with all 20 superseded frames left in place. Once the frame at floor_ is kept, the result is 1000. Again this assumes that the state is whole, which holds whenever no voice is fading harmonics in or the pool still has the gains.

So Append() should also save when end_ == floor_, whatever the offset. The remaining question is where that state goes, because At() maps a frame to its entry by dividing by kSpacing. Frame 1000 maps to the same entry as frame 960. Frame 960 lies before floor_, and Splice() never goes back past floor_, so overwriting that entry loses nothing that could still be used. No extra storage is needed, and the ring keeps its size. I prefer this to a finer spacing, which would cost more state copies during all rendering in order to improve a single frame.

Restoring the state at floor_ is also safe as far as the mailbox slots are concerned. States from before floor_ are off limits because Update() may have traded away slots they refer to. The state at floor_ is saved by the first Append() after that Update(), so it refers to what the renderer holds from then on. The present code already relies on this when floor_ is a multiple of 64, since it then saves and restores exactly that frame. I am extending the same reasoning to the other offsets.

In Splice(), the choice must not simply replace the rounded frame with floor_. In a long stream the entry of floor_ is overwritten one spacing earlier than the entry of the next multiple. There is therefore a window in which 1000 is gone but 1024 is still kept, and today Splice(900) finds 1024 in it. I take floor_ only when from equals it and its entry still carries that frame number. Otherwise the rounded frame stands. A call such as Splice(1001) still gets 1024 as its first candidate.

Two loops assume that at is a multiple of kSpacing. The search for a whole state steps by adding kSpacing, which from 1000 would give 1064, a frame that is never kept. It has to move to 1024 instead. The loop that empties entries after the splice has a similar problem. With at 1000 and end_ 1480, its last step is 1448, so the entry of frame 1472 would stay marked. A small helper that returns the first multiple of kSpacing at or after a frame serves the initial rounding and both loops, called with at + 1 in the latter two.

The gains pool sees one more write per voice that is fading harmonics in at an off-grid floor_. That write comes before the writes of all later states, and the pool overwrites its oldest content first. It can therefore only push out gains of states from before floor_, which are unusable anyway. The audio itself does not depend on the extra save, because Append() still splits its rendering at the same frames and Save() is const.

A test should splice at an off-grid End(), append both more and fewer frames than remain up to the next multiple, and expect a splice at or before that frame to return it. It should compare the rewritten samples with a rendering that had the second target from there. It should also cover a request one frame later, a pool of size 0 during a harmonic fade-in, where the state at floor_ must be skipped, and a stream long enough to overwrite the entry of floor_. The player takes the returned frame as its write position, and since End() can already be off-grid, it probably needs no change.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace loopsynth {
+
+namespace {
+
+// The first frame at or after `frame` that is a multiple of kSpacing, where
+// Append() keeps a state wherever the stream began or was spliced.
+constexpr std::int64_t NextSpaced(std::int64_t frame) noexcept
+{
+    constexpr std::int64_t spacing = RenderHistory::kSpacing;
+    return (frame + spacing - 1) / spacing * spacing;
+}
+
+} // namespace
 
 RenderHistory::RenderHistory(LoopRenderer& renderer, std::size_t frames, std::size_t keptGains)
     : renderer_(renderer), entries_((frames + kSpacing - 1) / kSpacing + 1), pool_(keptGains)
@@ -20,7 +32,11 @@
 {
     while (frames != 0) {
         const std::int64_t offset = end_ % kSpacing;
-        if (offset == 0) {
+        // Besides every kSpacing-th frame, the one rendering resumed at is
+        // kept, so that a splice can go all the way back to it. Off the
+        // spacing it takes the entry of the kSpacing-th frame before it;
+        // that one lies before floor_ and is never restored.
+        if (offset == 0 || end_ == floor_) {
             Entry& entry = At(end_);
             entry.frame = end_;
             renderer_.Save(entry.state);
@@ -60,25 +76,33 @@
 std::int64_t RenderHistory::Splice(std::int64_t from) noexcept
 {
     from = std::max(from, floor_);
-    std::int64_t at = (from + kSpacing - 1) / kSpacing * kSpacing;
+    std::int64_t at = NextSpaced(from);
+    // The frame at the floor is kept even off the spacing. Its entry is
+    // overwritten before that of the next spaced frame, which then still
+    // serves.
+    if (from == floor_ && At(floor_).frame == floor_)
+        at = floor_;
     if (at < end_ && At(at).frame == at) {
         // Every kSpacing-th frame from here to the end is kept; a later
         // whole state is as exact a place to start, only later.
         while (at < end_ && !Whole(At(at)))
-            at += kSpacing;
+            at = NextSpaced(at + 1);
     }
     if (at < end_ && At(at).frame == at) {
         const Entry& entry = At(at);
         renderer_.Restore(entry.state, {KeptGainsOf(entry, 0), KeptGainsOf(entry, 1)});
         // What was kept after the splice was rendered without the new
         // target; it will be kept again as the new audio is rendered.
-        for (std::int64_t f = at + kSpacing; f < end_; f += kSpacing)
+        // `at` itself may be off the spacing, the frames after it are not.
+        for (std::int64_t f = NextSpaced(at + 1); f < end_; f += kSpacing)
             At(f).frame = -1;
         end_ = at;
     }
     // Only now: which slots are free to trade depends on the state the
     // renderer resumes from.
     renderer_.Update();
+    // The next Append() keeps the state here, after the update: it refers
+    // only to slots still owned, so a further splice may start from it.
     floor_ = end_;
     return end_;
 }
